The usage tests put most of their questions to a few commands. The help comparison asks about `extract` alone, wrong use is mostly tried on `list`, `extract` and `pack`, and no mistyped form of `info`, `cat`, `diff` or `replace` is tried. A command that answered badly could go unnoticed. I want each of the seven commands asked for its help both ways, used wrongly, and guessed from a slip. A word equally near two commands should get no guess, and the upper limits of `--jobs` and `--name-key` should be covered too. A newly added command should not escape these checks silently.

The behaviour these tests describe belongs to every command, but the cases sample it. The equality between `help extract` and `extract --help` is checked for that one command. The mistyped names that expect a guess lead to `list`, `extract` and `pack`, and the other four commands have no slip of their own. Nothing in these lines suggests that the program is wrong today. The weakness is that a regression in, say, `replace` would pass through them.

What is missing is one place that says which commands exist. The error test already expects the text "list, info, cat, diff, extract, pack and replace" in the answer to an unknown command, so the seven names and their order are known. I put them in `kCommands` in that order. Tests that concern every command can then loop over it instead of picking an example.

A hand-written list can go stale, so it needs a check of its own. The feature list test collects the names from the help text into `commands`, which starts with "help", and then only asks whether "replace" is among them. I compare the whole set with `kCommands` plus "help" instead. If an eighth command appears in the help, the comparison fails until the list has it, and from then on the loops ask that command too. The old question about "replace" is contained in the equality.

I could have parsed the help text wherever the commands are needed, with no list at all. That would make the loops depend on the very output they test: if the heading or the indentation changed, the regex would find nothing and the loops would pass without running. A literal list compared once with the parsed names avoids that silent failure.

For wrong use I add a test that gives each command two argument lists, the bare command and the command with `--frob`. Both should end with status 2, with a first line that begins with "qov ", the command and ": ". For `diff` that means the line starts with "qov diff: ". I leave the rest of the line open, because the name of the missing argument differs between commands, and with `--frob` alone either the missing argument or the unknown option may be reported first.

The table of exact first lines stays the place for full wording, and it gains three rows. The present `--jobs` case is the value 0, just below the range 1 to 256. The value 257 lies just above it and should give "qov extract: --jobs: Value 257 not in range 1 to 256". With both rows, an upper limit that is named in the message but no longer enforced is noticed, whereas the present row only tries a value below the lower one.

The `--name-key` case today is "xyz", which fails because it is not hexadecimal. The message also promises 32 bits, and no case reaches that half. "123456789" consists of valid hexadecimal digits, but nine of them with a nonzero first digit need more than 32 bits, so it should be refused with the same sentence. A parser that silently truncated the number would pass the present row and fail the new one.

The third row gives `pack` the option `--frob` with both of its positional arguments present. Nothing is missing then, so the unknown option is what remains to be reported, and the expected line has the same wording as the one for `list`. This complements the new loop, which checks the prefix but not the sentence after it.

For the guesses I add slips of the same sort as the existing ones. "inof", "dfif" and "repalce" each swap two neighbouring letters, as "lsit" does, and "catt" has one letter too many. I also ask `help repalce`, because the name after `help` is a second way to reach a guess. For options, `--name-kye` on `pack` joins the existing slips on `list` and `extract`.

The more interesting case is a word that lies equally near two commands. "paat" needs two changes to become "cat": drop the first letter and turn the next one into a "c". It also needs two to become "pack", where the last two letters change. One change is not enough for either, and allowing swaps does not shorten it. The expected guess is therefore empty. The row for "frobnicate" does not cover this, since that word is far from every command.

Three parts of the existing checks are needed again, so I move them into helpers. Both table loops build the same string for `SCOPED_TRACE`, and `Typed` now does that, starting with "qov" so that a failure reads like a command line. For `{"lsit", "a.qov"}` the trace is "qov lsit a.qov", where today it is the arguments alone with a trailing space. That only affects the text shown when a test fails.

The other helper, `ExpectOnlyQovSpeaks`, holds the loop that wants each line of standard error to start with "qov" and contain ": ", together with the check that standard output is empty. I add that standard error is not empty, because a loop over no lines proves nothing. The guess test now uses it as well, so a suggestion printed without its prefix fails there. The expected status stays with each test, since the table has its own `code` field.

For help, the loop asks each command both ways, `help` followed by the command and the command followed by `--help`. Both must return 0, leave standard error empty and print the same text. Equality alone has a hole: if both forms printed the general help, they would still agree. So I keep the texts in a set that starts with the output of `qov --help`, and each command's page must be new to it. With `extract` in `kCommands`, the single comparison there today is covered by the loop.

All of this runs through `Qov`, which calls the command in-process with string streams, so the extra questions should cost little. No archive or temporary folder is needed, because each wrong call should be refused before a file matters. What I still have to confirm by running the suite is the exact wording for the new limits, since I infer it from the neighbouring rows. If one of them differed, I would look at the program before touching the expectation.

@@ -21,6 +21,30 @@
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// The commands qov has, in the order it names them itself.
+// TheFeatureListNamesEveryCommand holds this list against `qov --help`.
+const std::vector<std::string> kCommands = {"list", "info", "cat", "diff", "extract", "pack", "replace"};
+
+// The command line of `args`, to tell which case failed.
+std::string Typed(const std::vector<std::string>& args)
+{
+    std::string typed = "qov";
+    for (const auto& a : args)
+        typed += " " + a;
+    return typed;
+}
+
+// Something is said on standard error, every line of it says it comes from
+// qov, and standard output is left empty.
+void ExpectOnlyQovSpeaks(const test::QovResult& r)
+{
+    EXPECT_FALSE(r.err.empty());
+    std::istringstream lines(r.err);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(line.rfind("qov", 0) == 0 && line.find(": ") != std::string::npos) << line;
+    EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 TEST(Usage, ErrorsNameWhatIsWrongAndEveryLineSaysWhoSpeaks)
@@ -38,24 +62,37 @@
         {{"list"}, 2, "qov list: ARCHIVE is required"},
         {{"list", "--frob", "a.qov"}, 2, "qov list: The following argument was not expected: --frob"},
         {{"extract", "--jobs", "0", "a.qov", "out"}, 2, "qov extract: --jobs: Value 0 not in range 1 to 256"},
+        {{"extract", "--jobs", "257", "a.qov", "out"}, 2, "qov extract: --jobs: Value 257 not in range 1 to 256"},
+        {{"pack", "--frob", "src", "a.qov"}, 2, "qov pack: The following argument was not expected: --frob"},
+        {{"pack", "--name-key", "123456789", "src", "a.qov"}, 2,
+         "qov: --name-key: \"123456789\" is not a 32-bit hexadecimal number"},
         {{"pack", "--name-key", "xyz", "src", "a.qov"}, 2,
          "qov: --name-key: \"xyz\" is not a 32-bit hexadecimal number"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Typed(c.args));
         const auto r = Qov(c.args);
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += a + " ";
-        SCOPED_TRACE(shown);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(FirstLine(r.err), c.firstLine);
-        // Every line on standard error says it comes from qov.
-        std::istringstream lines(r.err);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_TRUE(line.rfind("qov", 0) == 0 && line.find(": ") != std::string::npos) << line;
-        EXPECT_TRUE(r.out.empty());
+        ExpectOnlyQovSpeaks(r);
     }
     EXPECT_NE(Qov({"frobnicate"}).err.find("list, info, cat, diff, extract, pack and replace"), std::string::npos);
+}
+
+// Each command answers in its own name, whether it is given nothing or an
+// option it does not have.
+TEST(Usage, EveryCommandNamesItselfWhenUsedWrongly)
+{
+    for (const std::string& command : kCommands) {
+        const std::vector<std::string> wrong[] = {{command}, {command, "--frob"}};
+        for (const auto& args : wrong) {
+            SCOPED_TRACE(Typed(args));
+            const auto r = Qov(args);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_EQ(r.err.rfind("qov " + command + ": ", 0), 0u) << r.err;
+            ExpectOnlyQovSpeaks(r);
+        }
+    }
 }
 
 TEST(Usage, NothingAskedPrintsTheUsage)
@@ -78,18 +115,23 @@
     const Case cases[] = {
         {{"lsit", "a.qov"}, "qov: did you mean 'list'?"},
         {{"extrcat", "a.qov", "out"}, "qov: did you mean 'extract'?"},
+        {{"inof", "a.qov"}, "qov: did you mean 'info'?"},
+        {{"catt", "a.qov"}, "qov: did you mean 'cat'?"},
+        {{"dfif", "a.qov", "b.qov"}, "qov: did you mean 'diff'?"},
+        {{"repalce", "a.qov"}, "qov: did you mean 'replace'?"},
         {{"help", "pakc"}, "qov: did you mean 'pack'?"},
+        {{"help", "repalce"}, "qov: did you mean 'replace'?"},
         {{"frobnicate"}, ""},
+        {{"paat", "a.qov"}, ""},  // as near to 'cat' as to 'pack'
         {{"list", "--jsn", "a.qov"}, "qov list: did you mean '--json'?"},
         {{"extract", "--quite", "a.qov", "out"}, "qov extract: did you mean '--quiet'?"},
+        {{"pack", "--name-kye", "src", "a.qov"}, "qov pack: did you mean '--name-key'?"},
         {{"list", "--frob", "a.qov"}, ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args)
-            shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Typed(c.args));
         const auto r = Qov(c.args);
+        ExpectOnlyQovSpeaks(r);
         EXPECT_EQ(r.code, 2);
         const bool guessed = r.err.find("did you mean") != std::string::npos;
         EXPECT_EQ(guessed, !c.guess.empty()) << r.err;
@@ -120,7 +162,19 @@
         EXPECT_TRUE(r.err.empty()) << r.err;
     }
     EXPECT_EQ(Qov({"--version"}).out, std::string("qov ") + kQovVersion + "\n");
-    EXPECT_EQ(Qov({"help", "extract"}).out, Qov({"extract", "--help"}).out);
+    // Each command has a page of its own, the same whichever way it is asked for.
+    std::set<std::string> pages{Qov({"--help"}).out};
+    for (const std::string& command : kCommands) {
+        SCOPED_TRACE(command);
+        const auto byHelp = Qov({"help", command});
+        const auto byOption = Qov({command, "--help"});
+        EXPECT_EQ(byHelp.code, 0);
+        EXPECT_EQ(byOption.code, 0);
+        EXPECT_TRUE(byHelp.err.empty()) << byHelp.err;
+        EXPECT_TRUE(byOption.err.empty()) << byOption.err;
+        EXPECT_EQ(byHelp.out, byOption.out);
+        EXPECT_TRUE(pages.insert(byHelp.out).second) << byHelp.out;
+    }
 }
 
 // The manual page and the completion are written by hand: every option the
@@ -164,7 +218,10 @@
     const std::regex name(R"(\n  ([a-z]+) )");
     for (auto it = std::sregex_iterator(listed.begin(), listed.end(), name); it != std::sregex_iterator(); ++it)
         commands.insert((*it)[1]);
-    EXPECT_TRUE(commands.count("replace")) << listed;
+    // A command missing from kCommands would escape the tests that ask each one.
+    std::set<std::string> known(kCommands.begin(), kCommands.end());
+    known.insert("help");
+    EXPECT_EQ(commands, known) << listed;
     for (const char* language : {"中文", "English"}) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(lists.count(language));
